The tests for hostile enumeration values can miss the faults they exist to catch. Each refusal check starts from a single held value, and a wrongly stored number can come out equal to that value. 256 cut to a byte is 0, for example, so a property already holding 0 looks untouched. The stored-form test holds 1 for HintLabelVPosition, which is its default, so a reset to the default would also pass. The refusal checks through setProperty, through the setter and from a stored form should give a meaningful answer whichever named value a fault produces.

The three refusal tests share one pattern. They put a value into the property, write something that names nothing, and compare the property with the value put in first. That comparison only proves a refusal if a faulty write would leave a different value behind. With a single starting value this does not hold, because several plausible faults turn a hostile number into a perfectly good named one.

Truncation to a byte is the obvious fault, since the toolkit enumerations are declared over quint8. Two entries of Hostile, 256 and 258, become 0 and 2 when cut that way. Held is described as a value other than the default. For TLabelVPos the names are 0, 1 and 2 and the default is tvCenter, which is 1, so Held can only be 0 or 2 there. If it is 0, writing 256 through a truncating path stores 0 and the check still passes. If it is 2, the same happens with 258. No single choice for that property avoids both the default and the two collisions, so picking a better constant in the table cannot solve it.

The setter test has a wider blind spot. For a byte-sized enumeration it skips everything below 0 or above 255, which leaves Enum.keyCount() and 255. A setter that clamped to the last name instead of refusing would turn both into that last name. If Held happens to be the last name, every remaining check in that case passes although nothing was refused. In the same way, a setter that fell back to 0 is hidden whenever Held is 0.

The stored-form test writes 1 to all four properties. For HintLabelVPosition that is the default again, so a reader that threw EReadError but left the property reset to tvCenter would satisfy both expectations for all five texts. The result of that initial setProperty is not checked either, so a failed start would only show up indirectly.

The answer is to start from every named value in turn. If a fault maps a hostile number to some named value, at least one of the other starting values differs from it, and each of these enumerations has at least three names. I considered giving each case two held values, but that means choosing pairs by hand and revisiting them whenever the hostile numbers or the enumerations change. The meta-object already knows the names, and the setter test already asks it for keyCount(), so I read the values from there in a small NamedValues function. It takes a QMetaObject rather than an object, which lets the stored-form test use TOrvelPanel::staticMetaObject without building a panel just to ask.

Taking HintLabelVPosition and the stored text with 256 as an example, the present test starts at 1 and expects 1 afterwards, so a reset to tvCenter gives 1 and passes. With the new loop the same text is read with 0, 1 and 2 held, and that reset gives 1 where 0 and 2 are expected, so two of the three rounds fail. For setProperty with 256 and a truncating path, the round holding 0 still sees 0, but the rounds holding 1 and 2 see 0 and fail.

One risk of looping over a computed list is that an empty list makes the test pass without checking anything. NamedValues therefore expects keyCount() to be above zero and names the property if it is not. Each round also asserts that setProperty accepts the named value, so a wrong start stops the test at that point. The stored-form test keeps building a fresh panel for every read, so one read cannot influence the next. That makes more panels than today, but the enumerations have at most six names, so the cost is small.

The hostile numbers, the QVariant forms and the stored texts all stay as they are, and every starting value used until now is still among those tried. The comment on Held does need a correction, because the value set first is no longer the one these tests compare against. The headers already document that such values are ignored or refused and that a failed read puts the root back, so the stricter checks should hold for the program as it stands.

@@ -18,6 +18,17 @@
 
 const int Hostile[] = {256, 258, -1, INT_MAX};
 
+// Every value the enumeration of Property names. A hostile number that a fault
+// turns into a named one (256 and 258 cut to a byte are 0 and 2) goes unseen
+// while the property holds just that one, so the refusal tests hold each in turn.
+QList<int> NamedValues(const QMetaObject &Meta, const char *Property) {
+  const QMetaEnum Enum = Meta.property(Meta.indexOfProperty(Property)).enumerator();
+  EXPECT_GT(Enum.keyCount(), 0) << Property;
+  QList<int> Values;
+  for (int Index = 0; Index < Enum.keyCount(); ++Index) Values.append(Enum.value(Index));
+  return Values;
+}
+
 // The same number in each form a QVariant may bring it: a program's int,
 // a script's 64-bit or unsigned number, a double, or text.
 QList<QVariant> Forms(int Value) {
@@ -28,7 +39,7 @@
   const char *Name;
   const char *Property;
   std::function<QObject *()> Make;
-  int Held;  // a value other than the default, set first: it must stay
+  int Held;  // a value other than the default, set first: it must stay until a test sets another
   // Writes through the C++ setter the ordinal as the enumeration type holds it.
   std::function<void(QObject *, int)> Set;
 };
@@ -64,11 +75,14 @@
 };
 
 TEST_P(HostileEnumerationValues, ThroughSetPropertyAreRefused) {
-  for (int Value : Hostile)
-    for (const QVariant &Written : Forms(Value)) {
-      Panel->setProperty(GetParam().Property, Written);
-      EXPECT_EQ(Held(), GetParam().Held) << Written.typeName() << " " << Value;
-    }
+  for (int Named : NamedValues(*Panel->metaObject(), GetParam().Property)) {
+    ASSERT_TRUE(Panel->setProperty(GetParam().Property, Named));
+    for (int Value : Hostile)
+      for (const QVariant &Written : Forms(Value)) {
+        Panel->setProperty(GetParam().Property, Written);
+        EXPECT_EQ(Held(), Named) << Written.typeName() << " " << Value;
+      }
+  }
 }
 
 // What the enumeration type can carry: a toolkit one holds a byte, so only
@@ -76,10 +90,13 @@
 TEST_P(HostileEnumerationValues, ThroughTheSetterAreRefused) {
   const QMetaEnum Enum = Panel->metaObject()->property(Panel->metaObject()->indexOfProperty(GetParam().Property)).enumerator();
   const bool Byte = QMetaType(Panel->metaObject()->property(Panel->metaObject()->indexOfProperty(GetParam().Property)).metaType()).sizeOf() == 1;
-  for (int Value : {Enum.keyCount(), 255, 256, 258, -1, INT_MAX}) {
-    if (Byte && (Value < 0 || Value > 255)) continue;
-    GetParam().Set(Panel.get(), Value);
-    EXPECT_EQ(Held(), GetParam().Held) << Value;
+  for (int Named : NamedValues(*Panel->metaObject(), GetParam().Property)) {
+    ASSERT_TRUE(Panel->setProperty(GetParam().Property, Named));
+    for (int Value : {Enum.keyCount(), 255, 256, 258, -1, INT_MAX}) {
+      if (Byte && (Value < 0 || Value > 255)) continue;
+      GetParam().Set(Panel.get(), Value);
+      EXPECT_EQ(Held(), Named) << Value;
+    }
   }
 }
 
@@ -111,11 +128,13 @@
   for (const char *Property : {"HintLabelPosition", "HintLabelVPosition", "HintLabelHPosition", "HintLabelFont3D"})
     for (const QString &Value : {QStringLiteral("256"), QStringLiteral("258"), QStringLiteral("-1"),
                                  QStringLiteral("2147483647"), QStringLiteral("tpNowhere")}) {
-      TOrvelPanel Panel(nullptr);
-      Panel.setProperty(Property, 1);
       const QString Text = QStringLiteral("object Panel: TOrvelPanel\n  %1 = %2\nend\n").arg(QLatin1String(Property), Value);
-      EXPECT_THROW(ReadComponentText(Text, &Panel), EReadError) << Property << " = " << Value.toStdString();
-      EXPECT_EQ(Panel.property(Property).toInt(), 1) << Property << " = " << Value.toStdString();
+      for (int Named : NamedValues(TOrvelPanel::staticMetaObject, Property)) {
+        TOrvelPanel Panel(nullptr);
+        ASSERT_TRUE(Panel.setProperty(Property, Named)) << Property << " " << Named;
+        EXPECT_THROW(ReadComponentText(Text, &Panel), EReadError) << Property << " = " << Value.toStdString();
+        EXPECT_EQ(Panel.property(Property).toInt(), Named) << Property << " = " << Value.toStdString();
+      }
     }
 }
 
